The two tests for late answer saves each carry their own copy of the same steps. Those steps are choosing an option and tapping "Save & Next", and having the stand-in service hold a save that still arrives after the client has given up on it. The test for closing with unsent answers spells out the first of these steps twice more, counting options from 0 where the late-save tests count from 1. Please have these three tests share one wording for each step, with options counted from 1, so they cannot drift apart. What the tests do and check must stay the same.

Both late-save tests define a local lambda called `saveOption` with an identical body: it clicks the option row at `option - 1`, then clicks the "Save & Next" button. Each test also fills in a `devserver::ScriptedReply` called `late` with the same two flags, `passThrough` and `outlivesClient`, and queues it with `scriptOnce` for "/save-answer-new". Only the gate name differs: "late saves" in one test and "late save" in the other. The closing test needs the first step as well, but it writes the two clicks out by hand, once per answer.

The repetition is small, but it matters here because the three reply fields only make sense together. The gate holds the request, `outlivesClient` keeps it held after the client gives up, and `passThrough` lets the fixture route record the answer once the gate opens. If one copy lost `outlivesClient`, its save would no longer land late, and that test would stop exercising the situation it is named for. Keeping the combination in one place, with a comment saying what it stands for, makes it harder to break by accident.

The numbering is the other awkward point. In the late-save tests, `saveOption(2)` means the second option, while the closing test reaches the same row through `optionRows().at(1)`. Someone moving between these tests has to shift the number in their head. I prefer the 1-based form, because it matches the way the late-save tests already talk about answers 2 and 3.

I make both steps private members of the test class. The first, `saveOption`, takes the screen and the option number. The second, `holdNextSave`, takes the gate name, builds the scripted reply and queues it. The screen has to be a parameter, since it is a local variable in each test. The lambdas caught it by reference, which a member function cannot do, and passing it also shows at each call which screen is being tapped. Storing the screen in the fixture would shorten the calls, but it would add state that could dangle once a test closes its window, so I leave that out.

I considered one larger helper that holds a save, taps, waits for the request and runs the clock past `AnswerQueue::kReplyWait`. The two late-save tests differ in the middle of that sequence, though. One may tap a newer answer while the first save is still waiting, and the other lets the clock run for two seconds before the first tap. A combined helper would need switches for these differences and would hide the order of events, which is what these tests are about. Two small steps leave that order readable in each test.

For a concrete case, take the closing test's second answer. Today it clicks `optionRows().at(3)` and then the button. With the shared step it calls `saveOption(screen, 4)`, which clicks the row at `4 - 1`, so index 3 again, followed by the same button. Its first answer, `at(1)`, becomes option 2. For the late-save test with three questions, the loop queues one held reply per question today, all at the gate "late saves". Calling `holdNextSave("late saves")` in the same spot of the loop still queues exactly one per pass, with the same three fields set.

Two details of order need care. In the loop, the reply must be queued before `before` is read and before the tap, so the call takes the exact place of the present `scriptOnce` line. In the pause test, the reply is queued before `advanceSeconds(2)`, and I keep it there as well. Building the reply afresh on each call instead of reusing one local object makes no difference, because `scriptOnce` takes its reply by value.

No new test case is needed, because this only restates steps of existing ones. The waits and comparisons around the calls stay as they are, including the check for the new request after the held tap and the checks of the current index after each wait. Those are what would show a slip in the option number or a reply that was not held. Nothing outside the test class is affected, since both helpers are private to it.

@@ -85,6 +85,22 @@
         QuestionPalette* palette = screen->palettePanel()->questionPalette();
         QTest::mouseClick(palette, Qt::LeftButton, {}, palette->tileRect(index).center());
     }
+    // Chooses an option of the current question by its number, from 1, and taps "Save & Next".
+    void saveOption(StartExamScreen* screen, int option)
+    {
+        click(screen->questionArea()->optionRows().at(option - 1));
+        click(screen->actionButton(QStringLiteral("Save & Next")));
+    }
+    // The network holds the next answer save at gate, even after the client
+    // has given up on it; the service takes it once the gate opens.
+    void holdNextSave(const std::string& gate)
+    {
+        devserver::ScriptedReply late;
+        late.gate = gate;
+        late.passThrough = true;
+        late.outlivesClient = true;
+        m_service->scriptOnce("/save-answer-new", late);
+    }
     // What the service keeps of the running attempt: answer and mark by question id.
     QMap<QString, QPair<QString, int>> kept();
     // The answers the service took for one question, in the order it took them.
@@ -310,30 +326,22 @@
     QVERIFY(startFromService(1311, 2));
     StartExamScreen* screen = openScreen();
     QVERIFY(screen);
-    devserver::ScriptedReply late;
-    late.gate = "late saves";
-    late.passThrough = true;
-    late.outlivesClient = true;
-    const auto saveOption = [&](int option) {
-        click(screen->questionArea()->optionRows().at(option - 1));
-        click(screen->actionButton(QStringLiteral("Save & Next")));
-    };
     QList<int> ids;
     for (int q = 0; q < questions; ++q) {
         QTRY_COMPARE(session().session().currentIndex(), q);
         ids << session().session().questions()[q].id.value_or(0);
-        m_service->scriptOnce("/save-answer-new", late);
+        holdNextSave("late saves");
         const std::size_t before = sent("/save-answer-new").size();
-        saveOption(2);
+        saveOption(screen, 2);
         QTRY_COMPARE(sent("/save-answer-new").size(), before + 1);
         if (newer == QLatin1String("while waiting"))
-            saveOption(3); // still on the question: waits behind the held save
+            saveOption(screen, 3); // still on the question: waits behind the held save
         m_ticks->advance(AnswerQueue::kReplyWait);
         QTRY_COMPARE(session().session().currentIndex(), q + 1);
         if (newer == QLatin1String("after giving up")) {
             clickTile(screen, q);
             QTRY_COMPARE(session().session().currentIndex(), q);
-            saveOption(3);
+            saveOption(screen, 3);
             QTRY_COMPARE(session().session().currentIndex(), q + 1);
         }
     }
@@ -382,23 +390,15 @@
     const QString question = QString::number(questionId);
     StartExamScreen* screen = openScreen();
     QVERIFY(screen);
-    const auto saveOption = [&](int option) {
-        click(screen->questionArea()->optionRows().at(option - 1));
-        click(screen->actionButton(QStringLiteral("Save & Next")));
-    };
-    devserver::ScriptedReply late;
-    late.gate = "late save";
-    late.passThrough = true;
-    late.outlivesClient = true;
-    m_service->scriptOnce("/save-answer-new", late);
+    holdNextSave("late save");
     advanceSeconds(2); // the clock has run a little when option 2 goes out
-    saveOption(2);
+    saveOption(screen, 2);
     QTRY_COMPARE(sent("/save-answer-new").size(), std::size_t(1));
     m_ticks->advance(AnswerQueue::kReplyWait);
     QTRY_COMPARE(session().session().currentIndex(), 1);
     clickTile(screen, 0);
     QTRY_COMPARE(session().session().currentIndex(), 0);
-    saveOption(3);
+    saveOption(screen, 3);
     QTRY_COMPARE(session().session().currentIndex(), 1);
     QTRY_VERIFY(!screen->actions().isSaving());
 
@@ -491,11 +491,9 @@
     m_service->drop("/save-answer-new");
     StartExamScreen* screen = openScreen();
     QVERIFY(screen);
-    click(screen->questionArea()->optionRows().at(1));
-    click(screen->actionButton(QStringLiteral("Save & Next")));
+    saveOption(screen, 2);
     QTRY_VERIFY(!screen->actions().isSaving());
-    click(screen->questionArea()->optionRows().at(3));
-    click(screen->actionButton(QStringLiteral("Save & Next")));
+    saveOption(screen, 4);
     QTRY_VERIFY(!screen->actions().isSaving());
     QCOMPARE(session().unsentAnswerCount(), 2);
 
